The serial conversion dialog tests cover the ordinary path well, but leave its edges open. Please also cover these cases in both languages:
- the window hidden while labels arrive
- the language switched while processing runs
- a device that does not exist
- "Convert" cancelled in the save dialog
- a stop-bits choice that was made but not saved before starting

The existing settings test should also state more exactly when choices reach the options. In addition, when an expected label or confirmation does not arrive in time, the test should fail normally. Today that ends the whole test program and hides the results of the remaining tests.

The first thing I look at is how the receive test waits. It creates `sender` as a `std::thread`, asserts on `PumpUntil`, and only then calls `sender.join()`. `ASSERT_TRUE` returns from the function when it fails, so the join is skipped in exactly the case the assertion exists for. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole process.

The second wait in the same test has the same shape. `reader` is started, the test label button is clicked, and the assertion on `notifier.count() == 1` stands before `reader.join()`. If the confirmation does not come, the reader is destroyed while joinable.

A concrete case shows the difference. Suppose no output is counted within the 10000 ms limit, so `outputs` stays 0. Under the present lines `PumpUntil` returns false, the assertion returns, and destroying `sender` terminates the program. Under the new lines the false result is kept in `printed`, the thread is joined, and the helper returns false. `ASSERT_TRUE(ReceiveLabel())` then reports an ordinary failure and the next test can run.

Joining first does not risk a hang. `Sender` writes two short chunks 300 ms apart and ends, and it also ends when the device cannot be opened. `Receiver` stops after 17 bytes or after its own timeout of 10000 ms. In the worst case a failing test takes somewhat longer, which I accept in exchange for a readable result.

I considered `std::jthread` or a small joining guard. `Sender` and `Receiver` return `std::thread` and belong to a shared header, so a guard here would mean wrapping their results. Storing the result of the wait and joining before the assertion is smaller and easy to read. Because two of the new cases also need a label to arrive, the sending half becomes a fixture function, while the reader is used once and is corrected where it stands.

The helper compares `outputs` with its value on entry instead of with zero, so it says "one more label" and does not depend on a fresh counter. I still use it only once per test. `Sender` closes the far end when it is done, and whether socat keeps the pair alive after that would have to be checked before a test relies on a second label.

The next gap is the hidden window. The dialog's class comment promises that its port stays open while it is hidden, yet the receive test keeps the window on screen throughout. The new case starts processing, hides the dialog, sends the usual two lines, and expects one output and a plate width of 5000. It then shows the window again and expects the port to be open still.

The language switch deserves a case because the suite runs each test in one fixed language. I set the store to the other index with `1 - GetParam()`, reopen the language files and call `Translate()`. The title must then equal text 38400 from the reopened store, the port must be open, the waiting label visible, and a label must still print. I do not use `ApplyLanguage` here, because it also fills the program's message texts, and those would probably outlive the test and reach others in the same process.

For the missing device, `OpenSerialPort` is documented to return false after the message. I point `DeviceForPort` at a path in the test's folder that nothing creates, and expect false, a closed port and exactly one message that is not empty. I leave the wording of the message open, since I have no text number for this failure that I can rely on. Putting the earlier function back must let the next call return true without another message, which shows that the failure leaves nothing behind.

Cancelling "Convert" is signalled by an empty string from `AskSaveFileName`. The case answers the first question with an empty string and the second with a path. After the first click I expect one question, no file, no message and the records still in `TextMemo`. After the second click the file exists and text 45086 is shown. I do not compare the bytes again, because `ConvertWritesTheChosenFile` is the test for the exact records.

The settings test selects "1,5", a different baud rate and XON/XOFF, then saves and reads the options. It does not say whether the options had already changed before the save button was clicked. One comparison with `Settings()` just before the click closes that gap. After the save, `ChosenSettings()` must equal `options->AutoJobSerialPort`, which covers the port name and the data bits as well. The option values are compared field by field elsewhere in the program, so this type supports `==`.

The related case is a choice that is never saved. The options hold stop bits "1" and the box shows "1,5". The start button works from the AUTOJOB settings, so the port must open, no message may appear, and the options must still equal `Settings()`. With the same choice saved first, the existing test expects a refusal with text 38464. The two tests together pin down that the stored value decides, and not the box.

In the last part of the settings test I also make the recovery more precise. After index 2 is chosen and saved, the stored stop bits must be "2", and the following start must add no message. I compare the message count before and after the start instead of writing a fixed total, because the point is that the start is silent, not how many boxes the saves produced.

The existing checks all stay, including the single output for two lines and the exact 17 bytes of the test label. I include `<thread>` directly because the file names `std::thread` itself, and the opening comment gains the new cases. The main assumption left is that the dialog behaves as its header comments describe when it is cancelled or hidden. If one of these cases fails, I would look at the dialog before touching the expectation.

@@ -4,6 +4,9 @@
 // file, stop bits "1,5" refused with the window still usable, the settings
 // stored and "Beenden" closing the port. With LUDEX_SHOT_DIR set, each tab
 // is saved as a picture.
+// Further cases: the window hidden or put into the other language while it
+// receives, a device that is not there, "Convert" cancelled, and a choice
+// that was not saved before the start.
 #include "autojob/serial_conversion_dialog.h"
 
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <thread>
 
 #include "editor_test_job.h"
 #include "model/bm_job.h"
@@ -84,6 +88,18 @@
         SetUserDataDirOverride(QString());
         PtyPair::TearDown();
     }
+    // Sends one label of two lines from the far end and waits for its output; false when none came
+    // in time. The lines are written from a second thread, so that the main thread can run the
+    // event loop while they arrive. The thread is joined before the result is returned: an
+    // assertion that fails while it is still joinable would end the whole test program.
+    bool ReceiveLabel()
+    {
+        const int before = outputs;
+        std::thread sender = Sender(b, {"Sl1;0.0,0.0,18.0,21.0,50.0,50.0,1\r\n", "T1,5,0,5,3;Probe\r\n"}, 300);
+        const bool printed = PumpUntil([&] { return outputs > before; }, 10000);
+        sender.join();
+        return printed;
+    }
     void Shot(const QString &name)
     {
         const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
@@ -101,11 +117,7 @@
     dialog->StartButton->click();
     ASSERT_TRUE(dialog->Conversion().IsOpen());
     EXPECT_TRUE(dialog->WaitingLabel->isVisible());
-    // The lines are written from a second thread, so that the main thread can run the event loop
-    // while they arrive.
-    std::thread sender = Sender(b, {"Sl1;0.0,0.0,18.0,21.0,50.0,50.0,1\r\n", "T1,5,0,5,3;Probe\r\n"}, 300);
-    ASSERT_TRUE(PumpUntil([&] { return outputs > 0; }, 10000));
-    sender.join();
+    ASSERT_TRUE(ReceiveLabel());
     // Two lines were received but make up one label, so there is one output and not one per line.
     EXPECT_EQ(outputs, 1);
     // The 50.0 of the first line arrives as 5000, a factor of 100. The editor was created with
@@ -120,8 +132,10 @@
     std::thread reader = Receiver(b, 17, 10000, &got);
     dialog->PageControl->setCurrentIndex(3);
     dialog->TestLabelButton2->click();
-    ASSERT_TRUE(PumpUntil([&] { return notifier.count() == 1; }, 10000));
+    // Joined before the assertion, as in ReceiveLabel.
+    const bool confirmed = PumpUntil([&] { return notifier.count() == 1; }, 10000);
     reader.join();
+    ASSERT_TRUE(confirmed);
     // The literal is split after \x01 because F is a hexadecimal digit and would be read as part
     // of the escape. The length is 1 + 15 + 1 = 17 bytes, the number the reader waits for.
     EXPECT_EQ(got, QByteArray("\x01" "FF----r--------\x17"));
@@ -136,6 +150,55 @@
     // line.
     EXPECT_EQ(notifier.count(), 2u);
     EXPECT_EQ(outputs, 1);
+}
+
+TEST_P(SerialDialogTest, HiddenWindowGoesOnPrinting)
+{
+    dialog->show();
+    dialog->StartButton->click();
+    ASSERT_TRUE(dialog->Conversion().IsOpen());
+    // Hiding is not "Beenden": the port stays open and labels are still printed.
+    dialog->hide();
+    EXPECT_TRUE(dialog->Conversion().IsOpen());
+    ASSERT_TRUE(ReceiveLabel());
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(CurrentJob->Plate().Width, 5000);
+    EXPECT_EQ(notifier.count(), 0u);
+    dialog->show();
+    EXPECT_TRUE(dialog->Conversion().IsOpen());
+}
+
+TEST_P(SerialDialogTest, LanguageChangeLeavesTheProcessingRunning)
+{
+    dialog->show();
+    dialog->StartButton->click();
+    ASSERT_TRUE(dialog->Conversion().IsOpen());
+    // The other one of the two languages. Only this window is translated: ApplyLanguage would
+    // also replace the message texts of the whole process.
+    store.PlainOptions().languageIndex = 1 - GetParam();
+    store.OpenLanguageFiles();
+    dialog->Translate();
+    EXPECT_EQ(dialog->windowTitle(), store.GetText(38400));
+    EXPECT_TRUE(dialog->Conversion().IsOpen());
+    EXPECT_TRUE(dialog->WaitingLabel->isVisible());
+    ASSERT_TRUE(ReceiveLabel());
+    EXPECT_EQ(outputs, 1);
+}
+
+TEST_P(SerialDialogTest, MissingDeviceIsReportedAndTheNextStartSucceeds)
+{
+    dialog->show();
+    const auto workingDevice = dialog->DeviceForPort;
+    dialog->DeviceForPort = [this](const QString &) { return dir.filePath(QStringLiteral("missing")); };
+    EXPECT_FALSE(dialog->OpenSerialPort());
+    EXPECT_FALSE(dialog->Conversion().IsOpen());
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_FALSE(notifier.last().text.isEmpty());
+    // With the device back, the port opens and no further message comes.
+    dialog->DeviceForPort = workingDevice;
+    EXPECT_TRUE(dialog->OpenSerialPort());
+    EXPECT_TRUE(dialog->Conversion().IsOpen());
+    EXPECT_EQ(notifier.count(), 1u);
 }
 
 TEST_P(SerialDialogTest, ConvertWritesTheChosenFile)
@@ -160,6 +223,28 @@
     EXPECT_EQ(notifier.last().text, store.GetText(45086));
 }
 
+TEST_P(SerialDialogTest, CancelledConvertWritesNothing)
+{
+    const QString records = QStringLiteral("O R\nT1,2,0,5,3;A");
+    const QString file = dir.filePath(QStringLiteral("label.txt"));
+    dialog->show();
+    dialog->PageControl->setCurrentIndex(2);
+    dialog->TextMemo->setPlainText(records);
+    // An empty name means cancelled; the second question is answered with the path.
+    int asked = 0;
+    dialog->AskSaveFileName = [&] { return ++asked == 1 ? QString() : file; };
+    dialog->ConvertButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_EQ(dialog->TextMemo->toPlainText(), records);
+    dialog->ConvertButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_EQ(notifier.last().text, store.GetText(45086));
+}
+
 TEST_P(SerialDialogTest, StopBitsOneAndAHalfAreRefusedAndTheSettingsStored)
 {
     dialog->show();
@@ -168,6 +253,8 @@
     dialog->BaudComboBox->setCurrentIndex(1);
     dialog->HandShakeComboBox->setCurrentIndex(1);
     Shot(QStringLiteral("settings"));
+    // Choosing alone changes no option.
+    EXPECT_TRUE(options->AutoJobSerialPort == Settings());
     // Saving stores "1,5" as chosen and only shows a message; the refusal comes when the port is
     // to be started. Parity was not touched and keeps its "N".
     dialog->SaveSettingsButton->click();
@@ -176,6 +263,8 @@
     EXPECT_EQ(options->AutoJobSerialPort.HANDSHAKE, QStringLiteral("XON/XOFF"));
     EXPECT_EQ(options->AutoJobSerialPort.PARITY, QStringLiteral("N"));
     EXPECT_EQ(options->AutoJobJobMode, 3);
+    // The port name and the data bits are stored as the boxes show them, too.
+    EXPECT_TRUE(dialog->ChosenSettings() == options->AutoJobSerialPort);
     ASSERT_EQ(notifier.count(), 1u);
     EXPECT_EQ(notifier.last().text, store.GetText(38463));
     dialog->StartButton->click();
@@ -186,8 +275,12 @@
     // Still usable: with two stop bits the port opens.
     dialog->StopBitsComboBox->setCurrentIndex(2);
     dialog->SaveSettingsButton->click();
-    dialog->StartButton->click();
-    EXPECT_TRUE(dialog->Conversion().IsOpen());
+    EXPECT_EQ(options->AutoJobSerialPort.STOPBITS, QStringLiteral("2"));
+    const std::size_t messages = notifier.count();
+    dialog->StartButton->click();
+    EXPECT_TRUE(dialog->Conversion().IsOpen());
+    // A start that succeeds shows no message.
+    EXPECT_EQ(notifier.count(), messages);
     // "Beenden": the main window's turn, the port closed, the window gone.
     int finished = 0;
     dialog->Finished = [&] { ++finished; };
@@ -198,6 +291,19 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_P(SerialDialogTest, UnsavedStopBitsDoNotReachThePort)
+{
+    dialog->show();
+    dialog->PageControl->setCurrentIndex(1);
+    dialog->StopBitsComboBox->setCurrentIndex(1); // "1,5"
+    EXPECT_EQ(dialog->ChosenSettings().STOPBITS, QStringLiteral("1,5"));
+    // The start uses the stored settings, which still hold one stop bit, so nothing is refused.
+    dialog->StartButton->click();
+    EXPECT_TRUE(dialog->Conversion().IsOpen());
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_TRUE(options->AutoJobSerialPort == Settings());
+}
+
 // No name function is given, so the test names end in the index, /0 or /1, which here equals the
 // language number.
 INSTANTIATE_TEST_SUITE_P(Languages, SerialDialogTest, ::testing::Values(0, 1));
